In the optimum reference bench, the count loop and the tolerance loop each turn a computed reduction into the metres and count of a known optimum with identical code. State that conversion once, so that the two kinds of case cannot drift apart. The printed figures must stay the same.

`measure_track` gets the optimum of a case through `optimum_of`, which returns the entry in `o.known` when the key is there and otherwise returns whatever `compute()` gives. Because `optimum_of` hands that result straight back, each lambda has to produce a `Known` itself. Both therefore store a local `optimum::Reduction r` and end with the same line, `Known{optimum::metres_of(r.error), r.kept.size()}`. The lambdas really differ in one call only: `smallest_error` for a count, `fewest_within` for a tolerance. If the conversion ever changes in one lambda and not in the other, the two kinds of case report their optimum differently, and nothing in the code would point that out.

I let `compute` return the reduction and move the conversion into `optimum_of`. That function already decides between a stored optimum and a computed one, so it is the natural place to bring both to the same type. A separate helper from `Reduction` to `Known` would also remove the repeated expression, but each lambda would still have to remember to call it. A converting constructor on `Known` would probably disturb the places that build it from two plain values, so I leave the struct alone.

Take a case with N = 50 whose key is not in `o.known`, where `smallest_error` returns a reduction with 50 indices in `kept` and an error `e`. Today the lambda builds `Known{metres_of(e), 50}` and `optimum_of` passes it on. With the new lines the lambda returns the reduction, and `optimum_of` builds the same `Known{metres_of(e), 50}`. If the key is found with, say, 4.2 metres and 50 points, both forms return that entry and never call `compute`, so the slow search is still skipped.

The arguments of both searches stay as they are, including `!o.exhaustive` and the starting reduction `&k.reduction`. The comment on `optimum_of` should now say what `compute` has to return. A check should compare the optimum's distance and count for both kinds of case before and after, once with computed optima and once with known ones. The milliseconds column has to be left out of that comparison, since it is measured anew in every run.

@@ -169,11 +169,15 @@
     return key;
 }
 
-// The optimum of a case: known from an earlier run, or computed.
+// The optimum of a case: known from an earlier run, or that of the reduction that compute()
+// returns.
 template <class Compute>
 Known optimum_of(const Options& o, const std::string& key, Compute compute) {
     const auto found = o.known.find(key);
-    return found != o.known.end() ? found->second : compute();
+    if (found != o.known.end())
+        return found->second;
+    const optimum::Reduction r = compute();
+    return Known{optimum::metres_of(r.error), r.kept.size()};
 }
 
 void measure_track(const char* name, const PointBuffer& points, const Options& o,
@@ -183,9 +187,7 @@
             continue;
         const Kept k = korvix_keeps(points, n, 0, scratch);
         const Known best = optimum_of(o, key_of("points", name, points.count, n), [&] {
-            const optimum::Reduction r =
-                optimum::smallest_error(points, n, !o.exhaustive, &k.reduction);
-            return Known{optimum::metres_of(r.error), r.kept.size()};
+            return optimum::smallest_error(points, n, !o.exhaustive, &k.reduction);
         });
         const double ratio = best.metres > 0 ? k.metres / best.metres : 1;
         std::printf("points\t%s\t%u\t%u\t%.4f\t%.4f\t%.4f\t%u\t%zu\t%.2f\n", name, points.count, n,
@@ -197,9 +199,7 @@
     }
     for (const double m : o.tolerances) {
         const Known best = optimum_of(o, key_of("tolerance", name, points.count, m), [&] {
-            const optimum::Reduction r =
-                optimum::fewest_within(points, korvix_tolerance(m), !o.exhaustive);
-            return Known{optimum::metres_of(r.error), r.kept.size()};
+            return optimum::fewest_within(points, korvix_tolerance(m), !o.exhaustive);
         });
         const Kept k = korvix_keeps(points, 0, m, scratch);
         std::printf("tolerance\t%s\t%u\t%g\t%zu\t%u\t%.4f\t%.4f\t%.2f\n", name, points.count, m,
